Touch input goes wrong in several situations. A finger resting on a trackpad presses the game pointer as if it had touched the screen. With two touch devices, a finger on one can move or lift the pointer held by a finger on the other when their ids match. If focus is lost during a touch, the release can land at the mouse cursor instead of the finger. If a touch screen disappears mid-touch, the pointer stays held. Trackpad contacts should produce no pointer events, and a touch should stay with its own finger and end where that finger was last reported, including when its device goes away.

The finger branch of Translate keeps very little about the touch it is following. On SDL_FINGERDOWN it sets pointerHeld_ and copies fingerId into finger_, and from then on a finger event belongs to the pointer if its id equals finger_. The device and the position are used for that one event and then forgotten. The problems in the task come from that missing information, apart from the trackpad one, which comes from never asking what kind of device is reporting.

The trackpad comes first because it affects the most ordinary setup. SDL can report contacts on a trackpad as finger events, and its device types separate direct screens from indirect absolute and indirect relative devices. The present branch rejects only SDL_MOUSE_TOUCHID. On a 1280 x 720 output, a finger resting at (0.25, 0.75) of a trackpad therefore gives a PointerDown at pixel (320, 540), although the player has clicked nothing and the cursor is probably somewhere else.

It also blocks the real cursor. While finger_ is set, SDL_MOUSEMOTION is ignored, so the resting finger takes the pointer away from the mouse events that the same trackpad probably produces. The right result for an indirect device is no pointer event at all. Its fractions describe a place on the pad, so scaling them to the window has no useful meaning.

The second problem is identity. A fingerId identifies a finger on its own touch device, and two devices can use the same number. Suppose finger 0 on device 1 holds the pointer and finger 0 on device 2 moves to (0.9, 0.1). Today the ids match, so a PointerMove goes out at (1152, 72) on a 1280 x 720 output, and a lift on device 2 ends the touch on device 1. Comparing touchId as well drops both of those events and leaves the first finger in charge.

The third problem is in ReleaseEverything. It always asks SDL_GetMouseState for the position, even when finger_ says a finger owns the pointer. SDL's emulation of a mouse from touch may keep the two close together, but a real mouse that moves during the touch separates them. With the finger at (0.5, 0.5) and the mouse at (100, 50) in a 1280 x 720 window and output, the release goes out at (100, 50). That is about (-8.1, 4.65) in world units, while the finger is at the centre of the field. A dragged object could be dropped far from the hand.

With the last finger position remembered, the same focus loss gives (640, 360), which is the world origin. The mouse path should stay exactly as it is: when finger_ is -1, SDL_GetMouseState followed by ToOutputPixels is still the right source. Only the choice of source changes, and pointerHeld_ and finger_ are cleared as before.

The fourth problem is a device that is removed while a finger is on it. If SDL drops the device without sending SDL_FINGERUP, nothing clears pointerHeld_, and later presses are refused because the pointer already counts as held. Losing focus would end that state, but a player should not have to switch windows to recover. PollEvents can check this once per call, after the queue is empty, so a lift that did arrive is handled normally first.

That check needs care with touches SDL does not know about. Translate is public so that tests can hand in events without a real display, and such events can carry a device id that SDL has never listed. If a missing device always meant a lost finger, the next PollEvents would end those touches wrongly. I therefore record at the press whether SDL listed the device, and treat its absence later as a removal only if it was listed then. A device that vanishes before its queued press is even translated is not recognised by this, but guessing there would break the handed-in case.

The same concern shapes the device type test. I look through SDL_GetNumTouchDevices and SDL_GetTouchDevice before calling SDL_GetTouchDeviceType, so the type is requested only for an id that SDL lists. An unlisted id is accepted as a touch, as it is today. SDL_MOUSE_TOUCHID is still refused before any lookup. Refusing it at the press is enough, because its motion and lift events can then never match the device of the held touch.

I need somewhere to keep the device, the listed flag and the last fractions. The class already has finger_, and a member beside it would be the obvious alternative, but that changes the header for details that only this source file uses. A small value in an unnamed namespace is enough, since the game has one primary pointer and Input already keeps its pointer state as statics. The cost is that two windows with simultaneous touches would share the value. It is filled at every press and read only while finger_ is set, so an old touch cannot leak into a new window.

Another possibility is to query SDL_GetTouchFinger for the position when focus goes. I prefer the remembered one. SDL's live state can be ahead of the queue, so a finger whose lift is still waiting may already be gone from it, and then I would need a fallback anyway. It would also find nothing for events handed in directly. The last translated event gives a position consistent with what the game has already received.

I keep the position as fractions rather than pixels, since that is what SDL supplies. TouchPixels scales them by the current OutputSize, the same calculation the finger branch does now, so 0.5 across 1280 remains 640. If the output changes size between the last motion and a forced release, the fractions still give a point in the same proportion of the new output, whereas stored pixels could fall outside it. Press, motion, lift and forced release all share this conversion.

Splitting SDL_FINGERDOWN from motion and lift makes the finger branch easier to follow. The press decides whether the contact may become the pointer and fills in the touch. Motion and lift share one ownership test, then update the fractions before sending anything, so the lift also uses its own final position. A second finger on the same screen is still refused while pointerHeld_ is true. For a single finger on one touch screen, the event types, their order and their positions stay the same.

Tests can pin most of this through Translate. One should press with finger 0 on one device, send motion and lift for finger 0 on another, and expect only the PointerDown until the first device lifts. Another should press at (0.25, 0.25), move to (0.5, 0.5), lose focus, and expect the PointerUp at half the output size in each direction, wherever the mouse is. A third should call PollEvents while an unlisted device holds the pointer and expect no invented release. The trackpad and removal cases need a device that SDL itself lists, so they probably have to be checked on real hardware.

@@ -2,8 +2,9 @@
  * Opens the SDL window and turns SDL's queue into engine input events. PollEvents feeds each event
  * to Translate, which appends results to the caller's list and keeps track of what is held down.
  * Mouse and touch share one pointer: pointerHeld_ says it is down, and finger_ says whether a
- * finger owns it. Positions become output pixels first and then world points through the main
- * camera, so UpdateCamera has to follow every change of output size.
+ * finger owns it. While one does, heldTouch knows its device and where it was last reported.
+ * Positions become output pixels first and then world points through the main camera, so
+ * UpdateCamera has to follow every change of output size.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// What is known of the finger that owns the pointer, besides its id in finger_. Filled in by the
+// press and read only while finger_ is set. The game has one primary pointer, so one is enough.
+struct HeldTouch {
+  SDL_TouchID device = 0;  // two devices may use the same finger id
+  bool listed = false;     // SDL knew the device at the press, so its absence means it was removed
+  float x = 0, y = 0;      // last reported position, in fractions of the window
+};
+HeldTouch heldTouch;
+
+// Whether SDL currently knows the touch device. Events handed in directly may name one it does
+// not.
+bool IsListed(SDL_TouchID device) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) == device) return true;
+  }
+  return false;
+}
+
+// Whether a finger on this device touches the window itself. On a trackpad the position is a
+// place on the pad and says nothing about the window.
+bool PointsAtWindow(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;  // a mouse dressed up as a finger
+  // Only a listed device has a type to ask for; any other is taken for a screen.
+  if (!IsListed(device)) return true;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -82,6 +115,14 @@
   return {x * ow / ww, y * oh / wh};
 }
 
+// Where the held finger was last reported. Its fractions are scaled straight to output pixels, so
+// ToOutputPixels is not needed: 0.5 across an output 1280 wide is 640.
+static Vec2 TouchPixels(const Window& window) {
+  int ow = 0, oh = 0;
+  window.OutputSize(ow, oh);
+  return {heldTouch.x * ow, heldTouch.y * oh};
+}
+
 InputEvent Window::Pointer(InputEvent::Type type, Vec2 pixels) const {
   InputEvent e;
   e.type = type;
@@ -94,9 +135,16 @@
 // state. Clearing pointerHeld_ also makes a late mouse button release count for nothing.
 void Window::ReleaseEverything(std::vector<InputEvent>& out) {
   if (pointerHeld_) {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    out.push_back(Pointer(InputEvent::Type::PointerUp, ToOutputPixels(float(x), float(y))));
+    Vec2 at;
+    if (finger_ != -1) {
+      // The mouse may be somewhere else during a touch, so the finger's own last place counts.
+      at = TouchPixels(*this);
+    } else {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      at = ToOutputPixels(float(x), float(y));
+    }
+    out.push_back(Pointer(InputEvent::Type::PointerUp, at));
     pointerHeld_ = false;
     finger_ = -1;
   }
@@ -141,34 +189,33 @@
       out.push_back(Pointer(T::PointerMove, ToOutputPixels(float(e.motion.x), float(e.motion.y))));
       break;
     case SDL_FINGERDOWN:
+      if (pointerHeld_) break;  // a second finger is not a second pointer
+      // A finger on a trackpad is no pointer either; the mouse events carry what it does.
+      if (!PointsAtWindow(e.tfinger.touchId)) break;
+      pointerHeld_ = true;
+      // Later motion and lift events count only when they carry this id and come from the same
+      // device; those of other fingers are dropped.
+      finger_ = static_cast<long long>(e.tfinger.fingerId);
+      heldTouch.device = e.tfinger.touchId;
+      heldTouch.listed = IsListed(e.tfinger.touchId);
+      heldTouch.x = e.tfinger.x;
+      heldTouch.y = e.tfinger.y;
+      out.push_back(Pointer(T::PointerDown, TouchPixels(*this)));
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // a mouse dressed up as a finger
-      // Finger positions are fractions of the window.
-      int ow = 0, oh = 0;
-      OutputSize(ow, oh);
-      // Scaled straight to output pixels, so ToOutputPixels is not needed: 0.5 across an output
-      // 1280 wide is 640.
-      Vec2 p{e.tfinger.x * ow, e.tfinger.y * oh};
-      long long id = static_cast<long long>(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) {
-        if (pointerHeld_) break;  // a second finger is not a second pointer
-        pointerHeld_ = true;
-        // Later motion and lift events count only when they carry this id; those of other fingers
-        // are dropped.
-        finger_ = id;
-        out.push_back(Pointer(T::PointerDown, p));
-      } else if (id == finger_) {
-        if (e.type == SDL_FINGERMOTION) {
-          out.push_back(Pointer(T::PointerMove, p));
-        } else {
-          pointerHeld_ = false;
-          finger_ = -1;
-          out.push_back(Pointer(T::PointerUp, p));
-        }
+    case SDL_FINGERUP:
+      if (static_cast<long long>(e.tfinger.fingerId) != finger_ || e.tfinger.touchId != heldTouch.device)
+        break;
+      heldTouch.x = e.tfinger.x;
+      heldTouch.y = e.tfinger.y;
+      if (e.type == SDL_FINGERMOTION) {
+        out.push_back(Pointer(T::PointerMove, TouchPixels(*this)));
+        break;
       }
-      break;
-    }
+      pointerHeld_ = false;
+      finger_ = -1;
+      out.push_back(Pointer(T::PointerUp, TouchPixels(*this)));
+      break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_F11) {
@@ -199,6 +246,13 @@
 void Window::PollEvents(std::vector<InputEvent>& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) Translate(e, out);
+  // A touch screen removed under a finger may never report the lift, and the pointer would stay
+  // held. Checked after the queue is empty, so that a lift that did arrive is used first.
+  if (finger_ != -1 && heldTouch.listed && !IsListed(heldTouch.device)) {
+    pointerHeld_ = false;
+    finger_ = -1;
+    out.push_back(Pointer(InputEvent::Type::PointerUp, TouchPixels(*this)));
+  }
 }
 
 }  // namespace eng
